In a build with test overrides, a numeric override is taken even when the number is far too large for its setting. A huge TESSALINE_MAX_PACKAGE_MIB can wrap around and become a tiny package limit, even zero bytes. A number beyond the range of long is silently replaced by a different one, and a time in seconds can be too long to express in milliseconds. Such overrides should be treated like any other unusable number, so that the compiled value stays in force. Numbers that fit must keep working, up to 2147483 for the time settings. Otherwise a mistyped variable makes a test run under limits that nobody chose.

PickPositive reads an override with std::strtol and accepts it when the whole text is consumed and the result is greater than zero. There is a lower bound but no upper one. The comment above the function promises that an unusable override keeps the compiled value, and "30s", "0" and "-5" do behave that way. A number that is too large does not, although it is just as unusable.

The first cause is how strtol reports overflow. For a number beyond the range of long it consumes all the digits, returns LONG_MAX and sets errno to ERANGE. The present code never looks at errno, so the saturated value passes both checks. With a 64-bit long, "99999999999999999999" becomes 9223372036854775807. Where long has 32 bits, as on Windows, "3000000000" already becomes 2147483647. In both cases the setting holds a number that nobody wrote.

The second cause is in maxPackageBytes. The cast to std::uint64_t makes the multiplication 64 bits wide, but that is not enough for every value a 64-bit long can hold. TESSALINE_MAX_PACKAGE_MIB=17592186044416 is 2 to the power of 44, and multiplied by 1024 * 1024 it gives 2 to the power of 64, which wraps to 0. One more MiB gives 1048576 bytes. Someone who wants practically no limit therefore gets a limit that rejects almost every package. The result is unsigned, so there is no undefined behaviour, only a wrong answer.

The time settings have a related problem. The network code passes stallSeconds and the two connect timeouts to ApplyGuardOptions and reads versionFetchSeconds as a time limit, so these values probably all end up in libcurl options. libcurl works in milliseconds and may refuse a number of seconds that becomes too large when converted. A request could then fail because of its options rather than because of the server under test. How a given libcurl version reacts still has to be checked, but a limit at this point makes the question irrelevant.

I want the range check inside PickPositive, because the rule for falling back to the compiled value already lives there. It gets a third parameter, largest, whose default is the maximum of long, so a call with two arguments still compiles and gains only the ERANGE check. The alternative is to test for overflow in maxPackageBytes after the multiplication. By then the function has only mib and no longer knows whether it came from the override, so it would need a second fallback of its own. Clamping to the largest allowed value is also possible, but it would again replace the number written with another one, while the existing rule is to ignore what cannot be used.

The type of largest matters. The MiB limit is the maximum of std::uint64_t divided by the bytes in a MiB, which is 17592186044415, and a 32-bit long cannot hold that. So largest is a std::uint64_t, and number is cast to that type only after number > 0 has been established. On a platform with a 32-bit long, the MiB limit can never be reached, and there the errno check does the work: without it "3000000000" would still turn into 2147483647 MiB. The two checks cover different cases, so I need both. Because strtol never clears errno, it has to be set to 0 right before the call, or an old ERANGE would reject a good number.

For times I choose the largest number of seconds whose milliseconds fit in an int, which is 2147483, a little under 25 days. Using int rather than long gives the same limit on every platform. A small PickSeconds helper passes that limit, so the four time settings cannot drift apart. This does change one visible result: an override of 2147484 seconds is returned as it stands today and will keep the compiled value instead. I accept that, since no sensible test waits that long.

With the new lines, TESSALINE_MAX_PACKAGE_MIB=17592186044416 exceeds the limit, so the compiled size applies instead of 0 bytes. The value 17592186044415 is still accepted and gives 18446744073708503040 bytes, which fits. An ordinary override of 200 gives 209715200 bytes before and after. The compiled values themselves are not checked, as today, because they are the publisher's decision and also the fallback.

Builds without testOverrides see no difference. Override returns an empty string there, so PickPositive goes straight to the compiled value and never reaches the parsing. No function declared in the header changes its signature, so callers need no attention.

A test in an override build should pin both sides of each limit: 2147483 accepted and 2147484 ignored for a time setting, and, where long has 64 bits, 17592186044415 accepted and 17592186044416 ignored for the package size. It should also try a string of twenty nines, which must give the compiled value on every platform. A last case worth having sets errno to ERANGE before reading a valid override and expects that override to be used.

@@ -1,18 +1,30 @@
 /*
  * Each setting is its compiled-in value unless the build enables testOverrides and an environment
  * variable replaces it. Override is the only reader of the environment. Pick replaces text,
- * PickPositive accepts only positive whole numbers, and verificationKey reads the named file. Test
- * hooks default to empty, zero or false.
+ * PickPositive accepts only positive whole numbers up to a limit, PickSeconds is PickPositive with
+ * the limit for times, and verificationKey reads the named file. A number above its limit keeps the
+ * compiled value, as any other unusable number does. Test hooks default to empty, zero or false.
  */
 #include "update/settings.h"
 
 #include "settings_values.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+constexpr std::uint64_t bytesPerMib = 1024 * 1024;
+
+// The largest size in MiB whose bytes still fit in 64 bits: 17592186044415.
+constexpr std::uint64_t largestMib = std::numeric_limits<std::uint64_t>::max() / bytesPerMib;
+
+// The largest time in seconds whose milliseconds still fit in an int: 2147483. An int, unlike a
+// long, gives the same limit on every platform.
+constexpr std::uint64_t largestSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Empty when overrides are compiled out or the variable is unset.
 std::string Override(const char* name) {
@@ -32,17 +44,29 @@
   return value.empty() ? std::string(compiledValue) : value;
 }
 
-// An override that is not a positive whole number keeps the compiled value.
-long PickPositive(const char* name, long compiledValue) {
+// An override that is not a positive whole number, or is above largest, keeps the compiled value.
+// largest has 64 bits because a long may have only 32, too few for largestMib.
+long PickPositive(const char* name, long compiledValue,
+                  std::uint64_t largest = std::numeric_limits<long>::max()) {
   const std::string value = Override(name);
   if (!value.empty()) {
     char* end = nullptr;
+    // For a number beyond the range of long, strtol returns the nearest long and reports the
+    // overflow only in errno, which it never clears itself.
+    errno = 0;
     const long number = std::strtol(value.c_str(), &end, 10);
+    const bool inRange =
+        errno != ERANGE && number > 0 && static_cast<std::uint64_t>(number) <= largest;
     // The whole text must be consumed, so "30" gives 30 while "30s", "0" and "-5" keep the
     // compiled value.
-    if (end && *end == '\0' && number > 0) return number;
+    if (end && *end == '\0' && inRange) return number;
   }
   return compiledValue;
+}
+
+// Times are handed on to be counted in milliseconds, so they share one limit.
+long PickSeconds(const char* name, long compiledValue) {
+  return PickPositive(name, compiledValue, largestSeconds);
 }
 
 }  // namespace
@@ -74,27 +98,28 @@
 
 std::string caFileForTests() { return Override("TESSALINE_CA_FILE"); }
 
-long stallSeconds() { return PickPositive("TESSALINE_STALL_SECONDS", tessaline::compiled::stallSeconds); }
+long stallSeconds() { return PickSeconds("TESSALINE_STALL_SECONDS", tessaline::compiled::stallSeconds); }
 
 std::uint64_t maxPackageBytes() {
-  const long mib = PickPositive("TESSALINE_MAX_PACKAGE_MIB", tessaline::compiled::maxPackageMib);
-  // The cast comes before the multiplication so the product is computed in 64 bits; 200 MiB gives
-  // 209715200 bytes.
-  return static_cast<std::uint64_t>(mib) * 1024 * 1024;
+  const long mib =
+      PickPositive("TESSALINE_MAX_PACKAGE_MIB", tessaline::compiled::maxPackageMib, largestMib);
+  // The product is computed in 64 bits, and largestMib keeps an override from wrapping it around;
+  // 200 MiB gives 209715200 bytes.
+  return static_cast<std::uint64_t>(mib) * bytesPerMib;
 }
 
 long versionFetchSeconds() {
-  return PickPositive("TESSALINE_VERSION_FETCH_SECONDS", tessaline::compiled::versionFetchSeconds);
+  return PickSeconds("TESSALINE_VERSION_FETCH_SECONDS", tessaline::compiled::versionFetchSeconds);
 }
 
 const char* cookieFile() { return tessaline::compiled::cookieFile; }
 
 long downloadConnectTimeoutSeconds() {
-  return PickPositive("TESSALINE_DOWNLOAD_CONNECT_SECONDS", tessaline::compiled::downloadConnectTimeoutSeconds);
+  return PickSeconds("TESSALINE_DOWNLOAD_CONNECT_SECONDS", tessaline::compiled::downloadConnectTimeoutSeconds);
 }
 
 long probeConnectTimeoutSeconds() {
-  return PickPositive("TESSALINE_PROBE_CONNECT_SECONDS", tessaline::compiled::probeConnectTimeoutSeconds);
+  return PickSeconds("TESSALINE_PROBE_CONNECT_SECONDS", tessaline::compiled::probeConnectTimeoutSeconds);
 }
 
 const char* applicationExecutable() { return tessaline::compiled::applicationExecutable; }
